A letter from another alphabet can pass for an ASCII one, and a value that holds it gets no warning today. With a Cyrillic о in place of the o, `/srv/vоk` looks right on screen but names a different path, and a callsign can go wrong the same way. When a Cyrillic or Greek letter that looks like an ASCII letter stands in a word otherwise made of ASCII letters and digits, the look-alike search should report it, saying which alphabet it comes from and which ASCII letter it resembles. Ordinary Russian or Greek words must stay accepted.

The last test in `misleads` concerns dashes: a dash between two ASCII letters or digits "looks like the ASCII hyphen-minus". Any character that gets past that test reaches `return nullptr`, which means that nothing is wrong with it. A Cyrillic о is not a dash, so it ends there even when it sits in the middle of an ASCII word. Yet it is a purer look-alike than the dash, because in most fonts the two letters have the same shape.

The search serves the checker, which warns of such a character, and the setter, which goes by the same rules so that it does not write what the checker would warn of. Putting the rule in `misleads` therefore covers both programs, and they cannot disagree about it. No caller has to change, since the result keeps its fields and only the texts in `what` and `seems` are new.

Take the value `/srv/vоk` with U+043E for the o. At that letter, `uc_is_property_dash` is false, so the present lines return `nullptr` and the letter passes. Under the new lines, the letter has an entry in the table and its word is v, о, k, so `misleads` returns "looks like the ASCII letter o" and `name_of` gives "a Cyrillic letter". The letter starts at byte 6 of the value and takes 2 bytes.

The first question is how to know which letters look alike. The character properties this code uses from libunistring say what a character is, such as a dash or a format character, but not what it resembles. A test by script alone would report every Cyrillic letter beside an ASCII one, including letters such as ж that nobody mistakes for anything. So I want a small table, `twins`, with one row per ASCII letter, holding the Cyrillic and the Greek letter of that shape and the message. Since the table is not a Unicode property, the comment at the top of the file has to mention it.

I choose the rows conservatively. The capitals are the easy part: Greek Α, Β, Ε and their like, and Cyrillic А, В, Е, are drawn like the Latin ones. Among the small Greek letters I take only omicron. Nu and rho resemble v and p, but they are also common symbols for quantities, and next to a Latin letter they are likely to be meant. A missed case there seems better than a false warning.

A message per row costs little and tells the user much more than a general "looks like another letter". The user sees the same glyph either way, so the useful facts are the alphabet and the ASCII letter to type instead. The strings are literals with static lifetime, so returning the row's `seems` pointer is safe in the same way as returning the literals already used there.

The second question is when such a letter misleads. Reporting it everywhere would make Russian or Greek text unusable as a value, since nearly every Russian word contains а, е or о. The context has to decide, and the natural context is the word. `in_ascii_word` walks outward from the letter over letters, marks and ASCII digits. It answers true when everything in that run is an ASCII letter or digit or has a twin, and at least one character is an ASCII letter.

Looking only at the two neighbours, as the dash test does, is the other option the code suggests, but it works badly for letters. It would miss a look-alike at the start or end of a word, and two look-alikes side by side would hide each other. The whole-word rule handles `Н0CALL`, where a Cyrillic Н comes first: the other characters are ASCII, so the letter is reported as looking like H. The present code lets that Н through too, because it is not a dash.

The requirement that every other letter be ASCII or a twin protects the opposite mixture. In `Привeт` with an ASCII e, the misplaced letter is the ASCII one, and calling the р a false p would point at the wrong character. П has no row, so the word is left alone. The same holds for `ΔT`, because Δ has no row. Combining marks count as part of the word and have no row either, so an accented word of this kind is left alone rather than judged by half of its characters.

Requiring an ASCII letter leaves words such as `3М` alone, where the М is Cyrillic and only a digit stands beside it. A word made wholly of look-alikes, such as Cyrillic `сору`, is also accepted: it may be plain Russian, and the value gives no evidence otherwise. The reverse cost is a Cyrillic ending attached directly to a Latin abbreviation, when every letter of the ending has a twin. That is reported, and I accept it because the text cannot be told apart from an accident.

Two details need care in the lookup. A row without a Greek letter holds 0 in that field, and 0 is also the code of a byte that is not well-formed UTF-8. `ascii_twin` therefore answers `nullptr` below 0x80 before it looks at the table, so such a byte can never match an empty field. In `name_of` the two alphabets are separated at U+0400, which is enough because that branch is reached only for letters in the table. The scan of a word is linear per look-alike letter, which is negligible for values that come from reads of at most 255 bytes.

One visible effect follows from the search returning the first find: a value with such a letter ahead of another misleading character is now reported for the letter. Tests should pin down the position, length and both texts for `/srv/vоk`, a look-alike at the start of a word, and one Greek capital in a Latin word. They should also confirm that a Russian sentence, `Привeт`, `3М` and `ΔT` are found clean. Existing clean cases that mix alphabets within one word still have to be checked against the rule, though they are probably few.

@@ -1,6 +1,7 @@
 // Characters that look like others, found in values for the checker and
-// the setter, by Unicode's properties as libunistring keeps them.  Apart
-// from the store's own format code, which needs none of it.
+// the setter, by Unicode's properties as libunistring keeps them and, for
+// the letters of other alphabets that look like ASCII's, by a table here.
+// Apart from the store's own format code, which needs none of it.
 
 #include "vok_format.h"
 #include "vok_value_traps.h"
@@ -41,6 +42,44 @@
     std::size_t at, len;
 };
 
+// The Cyrillic and the Greek letter (0 for none) drawn like an ASCII one.
+// Small Greek letters that are common symbols, such as nu, are left out.
+struct Twin {
+    char32_t cyrillic, greek;
+    const char *seems;
+};
+
+constexpr Twin twins[] = {
+    {0x430, 0, "looks like the ASCII letter a"},
+    {0x441, 0, "looks like the ASCII letter c"},
+    {0x435, 0, "looks like the ASCII letter e"},
+    {0x4bb, 0, "looks like the ASCII letter h"},
+    {0x456, 0, "looks like the ASCII letter i"},
+    {0x458, 0, "looks like the ASCII letter j"},
+    {0x43e, 0x3bf, "looks like the ASCII letter o"},
+    {0x440, 0, "looks like the ASCII letter p"},
+    {0x455, 0, "looks like the ASCII letter s"},
+    {0x445, 0, "looks like the ASCII letter x"},
+    {0x443, 0, "looks like the ASCII letter y"},
+    {0x410, 0x391, "looks like the ASCII letter A"},
+    {0x412, 0x392, "looks like the ASCII letter B"},
+    {0x421, 0, "looks like the ASCII letter C"},
+    {0x415, 0x395, "looks like the ASCII letter E"},
+    {0x41d, 0x397, "looks like the ASCII letter H"},
+    {0x406, 0x399, "looks like the ASCII letter I"},
+    {0x408, 0, "looks like the ASCII letter J"},
+    {0x41a, 0x39a, "looks like the ASCII letter K"},
+    {0x41c, 0x39c, "looks like the ASCII letter M"},
+    {0, 0x39d, "looks like the ASCII letter N"},
+    {0x41e, 0x39f, "looks like the ASCII letter O"},
+    {0x420, 0x3a1, "looks like the ASCII letter P"},
+    {0x405, 0, "looks like the ASCII letter S"},
+    {0x422, 0x3a4, "looks like the ASCII letter T"},
+    {0x425, 0x3a7, "looks like the ASCII letter X"},
+    {0x423, 0x3a5, "looks like the ASCII letter Y"},
+    {0, 0x396, "looks like the ASCII letter Z"},
+};
+
 bool is_invisible(char32_t c)
 {
     return c >= 0x80 && (uc_is_property_default_ignorable_code_point(c) || uc_is_general_category(c, UC_CATEGORY_Cf));
@@ -59,6 +98,22 @@
 bool is_seen(char32_t c) { return c == 0 || (!is_invisible(c) && !uc_is_property_white_space(c)); }
 
 bool is_ascii_alnum(char32_t c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// What the letter seems to be when it is drawn like an ASCII one, or nullptr.
+const char *ascii_twin(char32_t c)
+{
+    if (c < 0x80)
+        return nullptr;
+    for (const Twin &t : twins)
+        if (c == t.cyrillic || c == t.greek)
+            return t.seems;
+    return nullptr;
+}
+
+bool is_word_part(char32_t c)
+{
+    return is_ascii_alnum(c) || uc_is_general_category(c, UC_CATEGORY_L) || uc_is_general_category(c, UC_CATEGORY_M);
+}
 
 const char *name_of(char32_t c)
 {
@@ -118,6 +173,8 @@
         return "a space that is not the ASCII one";
     if (reorders(c))
         return "a direction control";
+    if (ascii_twin(c) != nullptr)
+        return c >= 0x400 ? "a Cyrillic letter" : "a Greek letter";
     return uc_is_general_category(c, UC_CATEGORY_Cf) ? "an invisible format character" : "an invisible character";
 }
 
@@ -139,6 +196,26 @@
     if (cs[i].code == 0xad)
         return uc_is_general_category(prev, UC_CATEGORY_L) && uc_is_general_category(next, UC_CATEGORY_L);
     return (prev >= 0x80 && is_seen(prev)) || (next >= 0x80 && is_seen(next));
+}
+
+// Whether the word around the letter at i reads as one of ASCII: it has an
+// ASCII letter, and beside ASCII letters and digits only letters drawn like
+// them.  A word with any other letter is one of another alphabet.
+bool in_ascii_word(const std::vector<Char> &cs, std::size_t i)
+{
+    std::size_t from = i, to = i + 1;
+    while (from > 0 && is_word_part(cs[from - 1].code))
+        --from;
+    while (to < cs.size() && is_word_part(cs[to].code))
+        ++to;
+    bool ascii_letter = false;
+    for (std::size_t k = from; k < to; ++k) {
+        char32_t c = cs[k].code;
+        if (!is_ascii_alnum(c) && ascii_twin(c) == nullptr)
+            return false;
+        ascii_letter = ascii_letter || (is_ascii_alnum(c) && c > '9');
+    }
+    return ascii_letter;
 }
 
 // Why the character at i misleads, or nullptr.
@@ -158,6 +235,9 @@
     // its SSID; a dash between words of prose is prose.
     if (uc_is_property_dash(c) && !at_an_end && is_ascii_alnum(cs[i - 1].code) && is_ascii_alnum(cs[i + 1].code))
         return "looks like the ASCII hyphen-minus";
+    const char *twin = ascii_twin(c);
+    if (twin != nullptr && in_ascii_word(cs, i))
+        return twin;
     return nullptr;
 }
 
